The PostScript driver's text tests never draw more than 23 bytes at once, although the driver changes where it keeps a text's working copy at `psl::short_copy`. They also check raw device text only on a fresh page, where its record is empty anyway. A fault in long texts or in raw text between drawings would go unnoticed and spoil printed pages. Please cover texts on both sides of that limit, more combinations of escaped bytes, raw and pdfmark text in the middle of a page, and documents that end with a text. Existing checks must stay as strict as they are.

The text tests check two things today: a table compares the exact output for short texts, and `ATextReadsTheSameWhereverItsRecordEnds` draws one awkward text with every record length from 16 to 72. That text is 23 bytes long. It exercises record ends well, but it says nothing about how the driver copes with a long text.

Length matters because of the driver's own design. `psl::short_copy` is 256, and its comment says that a text drawn needs its length and a byte more, with a longer one's copy coming from the pool. A 23-byte text needs 24 bytes, so it stays far below the limit. A text of 255 bytes needs exactly 256 and is the last that fits, while one of 256 bytes needs 257 and goes to the pool. An off-by-one at that point would pass the present tests.

The second weakness is in the raw text case. It sends `12345` with length -5 as the first call of the page and expects the page set-up followed by `12345` on a line. The set-up already ends its record, so this would pass even if raw text never ended a record that a drawing had begun. The interesting situation is raw text after something else on the same page.

For the long texts I check what PostScript reads and not the exact records. Where a long string is broken is the driver's decision, and the existing test already says what matters: an escape is not split, no record exceeds its length, and the string reads the same. Spelling out every break for several lengths would tie the test to one way of filling records.

The code that undoes the breaks sits inside the loop of the existing test. I move it to a fixture function, `as_read`, together with the record length check, so that both tests use the same reading rule. For example, `(abc` followed by a backslash, a line end and `def) S ` reads as `(abcdef) S `, whereas a line end without the backslash becomes a blank. The rule itself does not change, and the old test still checks each record against its length.

A long expected string cannot reasonably be written by hand, so a second function, `string_of`, builds it. The delimiters and the backslash get a backslash before them, and bytes outside printable ASCII become three octal digits. The danger is a helper that repeats a mistake of the driver. I therefore keep the hand-written `read` in the existing test and require `string_of(text)` to equal it. That one string contains both delimiters, a backslash, a bell and a Latin-1 byte.

The length test tries 1, 254, 255, 256, 257 and 1024 bytes. The middle four surround the change from stack to pool, and the last is well beyond it. Each length is drawn from three patterns: plain bytes, delimiters with a backslash, and octal escapes followed by a digit. The escaped patterns matter because the output grows beyond the source. 1024 bytes of the octal pattern write far more than 1024 characters, and a copy sized for the wrong one of the two would show up here.

Records of 72, 132 and 255 bytes are enough for this test, since the narrow ones from 16 to 72 remain covered for the short text. After the long text the test draws `after` at another position and looks for it behind the end of the long string. This catches a record left in a bad state by the long text, which a search for the long string alone would miss.

The reading rule collapses successive blanks, including those inside a string, so a pattern must not contain two blanks in a row. `Name 000042 ` satisfies this even when repeated, because its last blank is followed by `N`. A length that cuts the pattern after a blank is also fine, since the closing delimiter comes next.

The exact table gains the small cases that are easiest to read as literals. A bell followed by the digit 1 must give `(\0071) S `; with fewer octal digits the `1` would be taken into the escape. A backslash at the end must be doubled, or it would escape the closing delimiter. A length of 4 with `Name 000042` must give `(Name) S `, which shows that the length argument decides and not the end of the text. Raw text containing delimiters must come out unchanged.

For raw text in the middle of a page I draw `x`, then the raw bytes, then a move to (100, 3300). With `12345` the page must read `0 0 M (x) S `, then `12345` alone, then `24.0 0 M `, each on its own record. With the pdfmark record the two drawings must share one record, `0 0 M (x) S 24.0 0 M `, because none of its bytes reach the page. I keep length -1 for it, as in the existing case, since the way the driver recognises that record still has to be checked before I vary the length.

The document end gets two cases for the same reason. After a text, `showpage ` must follow in the same record; after raw text it must begin a new one. Otherwise the page operator could be glued to the printer's bytes. Both cases expect the usual trailer and 3 copies, like the neighbouring cases that draw something.

The new raw text test needs the same page set-up string that three tests define locally with identical text. I turn it into a static constant of the fixture and drop the three local copies. Keeping the name `setup` means that the expressions using it stay as they are, and the literal itself is unchanged, so the comparisons are equally exact.

I leave the transcoding path alone. The header gives it a different size, four bytes a byte and 16 more, but a test would need a transcoder in the right slot of the easel, and which slot the text entry uses still has to be checked. Everything here concerns an easel without one. No driver code has to change, because each expected result follows from the header's description or from checks that the tests already make.

@@ -26,6 +26,49 @@
   }
   void* h() { return handle(); }
 
+  // What the first drawing call of a document writes before its own.
+  static inline const std::string setup =
+      "%%Page: 1 ? \n18.0 18.0 translate 0.24 LW 1 LC 1 LJ []0 SD \n";
+
+  // The string and its operator that show a text, unbroken: a backslash before a delimiter
+  // or a backslash, three octal digits for a byte outside printable ASCII.
+  static std::string string_of(const std::string& text) {
+    std::string shown = "(";
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '(' || c == ')' || c == '\\') {
+        shown += '\\';
+        shown += c;
+      } else if (byte < 0x20 || byte > 0x7E) {
+        shown += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+      } else {
+        shown += c;
+      }
+    }
+    return shown + ") S ";
+  }
+
+  // What PostScript reads from the records written, none of which may be longer than record.
+  // A backslash that ends a record continues the string on the next; any other record end is
+  // a blank between tokens. Successive blanks are read as one.
+  static std::string as_read(const std::string& written, int32_t record) {
+    std::string joined;
+    size_t line_start = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (written[i] == '\n') {
+        EXPECT_LE(static_cast<int32_t>(i - line_start), record) << written;
+        line_start = i + 1;
+        if (i > 0 && written[i - 1] == '\\') {
+          joined.pop_back();
+          continue;
+        }
+      }
+      const char c = written[i] == '\n' ? ' ' : written[i];
+      if (c != ' ' || joined.empty() || joined.back() != ' ') joined += c;
+    }
+    return joined;
+  }
 };
 
 TEST_F(DrawingEntries, TheFirstDrawingCallOfAPageSetsItUp) {
@@ -200,7 +243,6 @@
       {"arcs 4", aggregate_kind::arcs, 4, {0, 0, 1, 1, 0, 0}, host::aggregate_status::bad_aggregate, "\n"},
       {"kind 4", 4, 1, {0, 0}, host::aggregate_status::bad_aggregate, "\n"},
   };
-  const std::string setup = "%%Page: 1 ? \n18.0 18.0 translate 0.24 LW 1 LC 1 LJ []0 SD \n";
   for (Case& c : cases) {
     GeometricAggregate a{};
     std::memcpy(a.eye_catcher, aggregate_tag, 8);
@@ -229,7 +271,6 @@
 }
 
 TEST_F(DrawingEntries, TextsAreEscapedAndRawTextStandsOnItsOwnRecord) {
-  const std::string setup = "%%Page: 1 ? \n18.0 18.0 translate 0.24 LW 1 LC 1 LJ []0 SD \n";
   struct Case {
     const char* name;
     std::string text;
@@ -241,7 +282,13 @@
       {"a delimiter last", "Name 00004)", 11, setup + "0 0 M (Name 00004\\)) S \n"},
       {"a bell", "\x07", 1, setup + "0 0 M (\\007) S \n"},
       {"a Latin-1 letter", "\xC8", 1, setup + "0 0 M (\\310) S \n"},
+      {"delimiters alone", "()", 2, setup + "0 0 M (\\(\\)) S \n"},
+      {"a backslash last", "C:\\", 3, setup + "0 0 M (C:\\\\) S \n"},
+      {"octal escapes side by side", "\xC8\x07", 2, setup + "0 0 M (\\310\\007) S \n"},
+      {"a digit after an octal escape", "\x07" "1", 2, setup + "0 0 M (\\0071) S \n"},
+      {"a length short of the text", "Name 000042", 4, setup + "0 0 M (Name) S \n"},
       {"raw device text", "12345", -5, setup + "12345\n"},
+      {"raw delimiters", "(a\\b) S", -7, setup + "(a\\b) S\n"},
       // A pdfmark request record is for the PDF driver: none of its bytes reach the page,
       // which is not even set up (its comment stays open).
       {"a pdfmark record", "[\x01\x02\x03", -1, "%%Page: \n"},
@@ -252,12 +299,27 @@
   }
 }
 
+// Raw device text ends the record a drawing began and leaves the next drawing a new one; a
+// pdfmark record between two drawings leaves them in the record they share.
+TEST_F(DrawingEntries, RawTextKeepsItsRecordBetweenDrawings) {
+  const auto between = [&](const char* raw, int32_t length) {
+    return drawn([&] {
+      psl::yugtext(h(), 0, 3300, "x", 1);
+      EXPECT_EQ(psl::yugtext(h(), 0, 3300, raw, length), 0);
+      psl::yugmove(h(), 100, 3300);
+    });
+  };
+  EXPECT_EQ(between("12345", -5), setup + "0 0 M (x) S \n12345\n24.0 0 M \n");
+  EXPECT_EQ(between("[\x01\x02\x03", -1), setup + "0 0 M (x) S 24.0 0 M \n");
+}
+
 // Wherever a text falls in its record, PostScript reads the same string from it: the string
 // and its operator go whole into a record that holds them, and a record that does not is
 // ended by a continuation that splits no escape; no record is longer than its length.
 TEST_F(DrawingEntries, ATextReadsTheSameWhereverItsRecordEnds) {
   const std::string text = "ab(c)\\\xC8 d\x07 efghijklmnop";
   const std::string read = "(ab\\(c\\)\\\\\\310 d\\007 efghijklmnop) S ";
+  EXPECT_EQ(string_of(text), read);
   for (int32_t record = 16; record <= 72; ++record) {
     SCOPED_TRACE(record);
     const std::string written = drawn(
@@ -266,30 +328,50 @@
           psl::yugtext(h(), 0, 3300, text.data(), static_cast<int32_t>(text.size()));
         },
         false, record);
-    size_t line_start = 0;
-    for (size_t i = 0; i < written.size(); ++i) {
-      if (written[i] != '\n') continue;
-      EXPECT_LE(static_cast<int32_t>(i - line_start), record) << written;
-      line_start = i + 1;
-    }
-    // A backslash that ends a record continues the string on the next; any other record end
-    // is a blank between tokens.
-    std::string joined;
-    for (size_t i = 0; i < written.size(); ++i) {
-      if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '\n') {
-        ++i;
-        continue;
-      }
-      const char c = written[i] == '\n' ? ' ' : written[i];
-      if (c != ' ' || joined.empty() || joined.back() != ' ') joined += c;
-    }
+    const std::string joined = as_read(written, record);
     EXPECT_NE(joined.find("(x) S "), std::string::npos) << written;
     EXPECT_NE(joined.find(read), std::string::npos) << written;
   }
 }
 
+// A text's working copy lies on the stack up to short_copy bytes and comes from the pool
+// beyond: the text reads the same on both sides of that limit, and the one after it is whole.
+TEST_F(DrawingEntries, ATextReadsTheSameWhateverItsLength) {
+  struct Case {
+    const char* name;
+    std::string pattern;  // repeated up to the length; no two blanks in a row
+  } cases[] = {
+      {"plain bytes", "Name 000042 "},
+      {"delimiters", "a(b)\\"},
+      {"octal escapes", "\xC8\x07" "1"},
+  };
+  constexpr int32_t last_short = psl::short_copy - 1;  // the copy takes a byte more
+  for (const Case& c : cases) {
+    for (const int32_t length :
+         {1, last_short - 1, last_short, last_short + 1, last_short + 2, 4 * psl::short_copy}) {
+      std::string text;
+      while (static_cast<int32_t>(text.size()) < length) text += c.pattern;
+      text.resize(static_cast<size_t>(length));
+      const std::string read = string_of(text);
+      for (const int32_t record : {72, 132, 255}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(length) + " bytes in records of " +
+                     std::to_string(record));
+        const std::string written = drawn(
+            [&] {
+              psl::yugtext(h(), 0, 3300, text.data(), length);
+              psl::yugtext(h(), 100, 3300, "after", 5);
+            },
+            false, record);
+        const std::string joined = as_read(written, record);
+        const size_t at = joined.find(read);
+        ASSERT_NE(at, std::string::npos) << written;
+        EXPECT_NE(joined.find("(after) S ", at + read.size()), std::string::npos) << written;
+      }
+    }
+  }
+}
+
 TEST_F(DrawingEntries, TheDocumentEnd) {
-  const std::string setup = "%%Page: 1 ? \n18.0 18.0 translate 0.24 LW 1 LC 1 LJ []0 SD \n";
   const std::string trailer = "grestore \n%%Pages: 1\n%%End of Document \n%%EOF \n";
   struct Case {
     const char* name;
@@ -312,6 +394,14 @@
          psl::yugdraw(h(), 10, 3300);
        },
        setup + "gs \n0 791.76 0.24 0.24 rectclip \n0 792.0 M 2.4 -792.0 RL NP gr showpage \n" + trailer, 3},
+      {"a text last", [&] { psl::yugtext(h(), 0, 3300, "x", 1); }, setup + "0 0 M (x) S showpage \n" + trailer, 3},
+      // The page's end does not join the raw text's record.
+      {"raw device text last",
+       [&] {
+         psl::yugtext(h(), 0, 3300, "x", 1);
+         psl::yugtext(h(), 0, 3300, "12345", -5);
+       },
+       setup + "0 0 M (x) S \n12345\nshowpage \n" + trailer, 3},
       {"encapsulated",
        [&] {
          document().encapsulated = 1;
